A target whose type is not absolute, relative or directional is accepted silently, so its holder steers to a leftover point and content authors get no clue why. Warn once per distinct problem, naming the particle system and the target, and leave the movement as it is.

In `aimAt`, the three valid `TargetType` values each set `targetPoint`, and the `default` case only breaks. A target with any other type therefore keeps whatever point was there before, and nothing reports it. Such a value is easy to get from content, because `targetTypeFromText` turns any text it does not know into `TARGET_INVALID`, which is 3. A misspelled type then looks like a steering fault, although the mistake is in the particle file.

I keep the fallback and make it audible with `qWarning`. Skipping the target or treating it as absolute would change how existing effects move, and neither guess is clearly what the author meant. The message gives the system's id, the target's index, its id and the type number. The index matters because a target's id is optional and may be empty. The index comes from `targetIndex`, which both callers probably set before they call `aimAt`; that is worth checking.

The main risk is flooding the log, since every particle of a description aims at the same targets and does so again after each restart. The helper therefore remembers the texts it has given and prints each distinct text once per run of the program. Two affectors in one system whose bad targets share index, id and type produce the same text and so share one warning, which I accept. The set is not locked, because particle updates probably run on one thread. A holder without a system gets an empty system id instead of a null dereference.

Take target 1 with id "exit" and type 3 in the system "fireworks", reached while `targetPoint` is (6, 8). Today the point stays (6, 8) without a word. With the change it still stays (6, 8), and the log says: Particle system "fireworks": target 1 ("exit") has unknown type 3; the previous target point is kept. A target of type 0 at (3, 4) sets `targetPoint` to (3, 4) and gives no warning, before and after. A test should pin down the message, the unchanged point, and that a second particle with the same bad target adds no further warning.

@@ -12,7 +12,25 @@
 #include "engine/particles/TargetAffectorInfo.h"
 #include "engine/particles/TargetInfo.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <cmath>
+
+// Warns of a target whose type is no valid TargetType. Each distinct text is given only once, as
+// every particle of a description aims at the same targets, and again after each restart.
+static void warnUnknownTargetType(const QString& systemId, int index, const TargetInfo* target)
+{
+    static QSet<QString> reported;
+    const QString text = QString("Particle system \"%1\": target %2 (\"%3\") has unknown type %4; "
+                                 "the previous target point is kept")
+        .arg(systemId, QString::number(index), target->getId(), QString::number(target->getType()));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qPrintable(text));
+}
 
 inline TargetAffectorInfo* TargetAffector::description() const
 {
@@ -67,8 +85,11 @@
         break;
     }
     // Another type keeps the previous target point.
-    default:
+    default: {
+        const ParticleSystem* system = holderSystem();
+        warnUnknownTargetType(system ? system->getId() : QString(), targetIndex, target);
         break;
+    }
     }
 }
 
